When a piece stands in the wrong spot after the window changes size, nothing shows how it got there. `ScreenLayout` silently shifts some pieces along with their point, puts others on it, replaces rules, lands slides and forgets nodes. Setting the environment variable `SCREEN_LAYOUT_TRACE` to any value should make layouts report on stderr each size change and where each piece went, replaced rules, slides starting and ending (also for a node forgotten meanwhile), and calls to forget. Each line should identify its layout. Without the variable, nothing is printed and positions stay as they are.

`follow` treats a piece in one of two ways. If `carried` is set, the node's current position is shifted by the difference between the piece's point for the new size and its point for the old size. Otherwise the node is set directly on its point. The result is only a position, so a node in the wrong place does not reveal which branch moved it. Nor does it reveal whether the rule was wrong or the node was already off before the resize.

The carried branch makes this worse, because it preserves any offset the node already has. Take a carried node at x 100 whose point goes from x 320 to x 400. The present code moves the node to 180, which is correct if the node is in the middle of a slide. It is wrong if the flag should have been cleared earlier, and the present code handles both cases silently in the same way.

The `carried` flag also changes outside `follow`, so a report on resizes alone is not enough. `pieceFor` resets it when a known node gets a new rule, `slide` deals with a piece that will travel, and `land` clears it at the end. I want a message at each of these events, so that the messages before a resize explain the branch that the resize takes.

The output has to be optional. A window being dragged probably causes many size changes in a row, and each one visits every piece. I therefore make the trace depend on an environment variable, `SCREEN_LAYOUT_TRACE`, whose presence is checked once and remembered. Any value turns it on, including 0, and the comment beside it says that any value counts. A compile-time switch would need a rebuild before anyone could look at a misplaced button, and a setter on the class would need a change to the header.

For output I use `std::fprintf` to stderr, since it needs nothing beyond the standard library. If the engine has its own log, the single `trace` helper is the place to redirect later. Each message starts with the address of the layout, because several layouts can be alive at once: a size follower calls back even when its owner's scene is not the running one, so one resize can produce messages from more than one screen.

A piece is identified by the node's `getDescription()`, its name and its address. Many nodes probably have no name, and the address is what separates two buttons of the same kind. All message strings are built behind a `tracing()` check, so a normal run pays only for that check and does not allocate text.

The trace must not call a rule more often than today, because a `Point` is an arbitrary function. In `slide` I keep the computed end in a local, and use it both for the `MoveBy` and for the message. In `follow` I read the node's position and the new point once, before the branch. A carried piece still evaluates its rule for `before` as well, and the sum is still position plus new point minus old point, so the result does not change.

With the same numbers and y at 50 throughout, the node still goes to 180, and the trace now says that it was carried from (100, 50) to (180, 50) with its point at (400, 50). The gap of 220 between node and point can be read directly from that message. For a piece that is not carried, the word is "put" and the destination equals the point. A preceding message gives the old and new visible size with the number of fits and pieces, which marks where one resize begins.

`land` has a case that deserves its own message. If the node was forgotten during its slide, no piece matches, and the loop finishes without doing anything. I return after handling the matching piece, which is safe because a known node gets its rule replaced and not a second entry. Reaching the end of the function then means that the node has no piece, and the trace reports that. The normal case reports where the node stood just before landing, so a slide that would have ended away from its point becomes apparent.

`forget` needs some care about lifetime. While a piece exists, its `RefPtr` keeps the node alive, but a caller may pass a pointer that no piece holds, and that node might already be destroyed. Today the function only compares pointers, so such a call is harmless. The trace must preserve that, so it looks for a piece first and asks the node for its name only if one is found. It also has to do so before `std::erase_if`, because erasing the piece may release the last reference. For an unknown node the message says only that it had no piece.

In `pieceFor` the message has to come before the old rule and flag are overwritten. It distinguishes a node whose slide action is still running from one that was merely carried, by looking for an action with `kSlideTag`. That matters because a slide that is not stopped will later reach `land` and clear the flag of the new rule. A node registered for the first time produces no message here, since nothing is being replaced.

Tests should pin down that positions are the same with the variable set and unset, for a resize in the middle of a slide and for one after landing. With the variable set, a captured stderr should contain one carried or put message per piece for each size change. Forgetting a node that has no piece should remain safe in both modes. Because the variable is read only once, a test that needs both modes has to use two processes.

@@ -12,6 +12,40 @@
 #include "engine/system/VisibleSizeFollower.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Set to any value, this environment variable makes the layouts tell on stderr what they do to
+// their pieces. It is read once, at the first use.
+constexpr const char* kTraceVariable = "SCREEN_LAYOUT_TRACE";
+
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Several layouts may live at once, so each line begins with the address of its own.
+void trace(const ScreenLayout* layout, const std::string& text) {
+    std::fprintf(stderr, "ScreenLayout %p: %s\n", static_cast<const void*>(layout), text.c_str());
+}
+
+// The address tells apart nodes of one kind that have no name.
+std::string nameOf(const engine::Node* node) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(node));
+    return node->getDescription() + " '" + node->getName() + "' " + address;
+}
+
+std::string textOf(const engine::Vec2& at) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", at.x, at.y);
+    return text;
+}
+
+} // namespace
 
 ScreenLayout::ScreenLayout()
     : visible_(engine::Director::getInstance()->getVisibleSize()),
@@ -31,6 +65,15 @@
     if (found == pieces_.end()) {
         pieces_.push_back(Piece{engine::RefPtr<engine::Node>(node), std::move(point), false});
         return pieces_.back();
+    }
+    if (tracing()) {
+        std::string text = "new rule for " + nameOf(node);
+        if (node->getActionByTag(kSlideTag)) {
+            text += ", its slide still running";
+        } else if (found->carried) {
+            text += ", carried until now";
+        }
+        trace(this, text);
     }
     found->point = std::move(point);
     found->carried = false;
@@ -60,8 +103,14 @@
     piece.carried = true;
     node->stopActionByTag(kSlideTag);
     node->setPosition(start);
+    const engine::Vec2 end = piece.point(visible_);
+    if (tracing()) {
+        trace(this, "slides " + nameOf(node) + " from " + textOf(start) + " to " + textOf(end) +
+                        ", delay " + std::to_string(delay) + ", seconds " +
+                        std::to_string(seconds));
+    }
     // A move by, not to: a change of size shifts the node and its path together.
-    engine::ActionInterval* move = engine::MoveBy::create(seconds, piece.point(visible_) - start);
+    engine::ActionInterval* move = engine::MoveBy::create(seconds, end - start);
     if (ease) {
         move = ease(move);
     }
@@ -85,8 +134,18 @@
         // A node forgotten during its slide matches no piece and is left where it is.
         if (piece.node.get() == node) {
             piece.carried = false;
-            node->setPosition(piece.point(visible_));
+            const engine::Vec2 from = node->getPosition();
+            const engine::Vec2 at = piece.point(visible_);
+            node->setPosition(at);
+            if (tracing()) {
+                trace(this, "landed " + nameOf(node) + " from " + textOf(from) + " on " +
+                                textOf(at));
+            }
+            return;
         }
+    }
+    if (tracing()) {
+        trace(this, "slide ended for " + nameOf(node) + ", which has no piece any more");
     }
 }
 
@@ -96,6 +155,13 @@
 }
 
 void ScreenLayout::forget(engine::Node* node) {
+    if (tracing()) {
+        // Only a node held by a piece is sure to be alive, so no other is asked for its name.
+        const bool known =
+            std::any_of(pieces_.begin(), pieces_.end(),
+                        [node](const Piece& piece) { return piece.node.get() == node; });
+        trace(this, known ? "forgets " + nameOf(node) : "asked to forget a node without a piece");
+    }
     std::erase_if(pieces_, [node](const Piece& piece) { return piece.node.get() == node; });
 }
 
@@ -103,17 +169,29 @@
     // Carried pieces need the old size as well, to tell how far their point moved.
     const engine::Size before = visible_;
     visible_ = visible;
+    if (tracing()) {
+        trace(this, "visible size from " + textOf(engine::Vec2(before.width, before.height)) +
+                        " to " + textOf(engine::Vec2(visible_.width, visible_.height)) + ", " +
+                        std::to_string(fits_.size()) + " fits, " +
+                        std::to_string(pieces_.size()) + " pieces");
+    }
     for (const Fit& fit : fits_) {
         fit(visible_);
     }
     for (Piece& piece : pieces_) {
+        const engine::Vec2 from = piece.node->getPosition();
+        const engine::Vec2 point = piece.point(visible_);
         if (piece.carried) {
             // If a point at half the width goes from 320 to 400, a node now at x 100 goes to 180
             // and keeps its distance from the point.
-            piece.node->setPosition(piece.node->getPosition() + piece.point(visible_) -
-                                    piece.point(before));
+            piece.node->setPosition(from + point - piece.point(before));
         } else {
-            piece.node->setPosition(piece.point(visible_));
+            piece.node->setPosition(point);
+        }
+        if (tracing()) {
+            trace(this, (piece.carried ? "carried " : "put ") + nameOf(piece.node.get()) +
+                            " from " + textOf(from) + " to " +
+                            textOf(piece.node->getPosition()) + ", point " + textOf(point));
         }
     }
 }
